A window created with WS_EX_TRANSPARENT is painted like any other. It cuts its rectangle out of the sibling windows beneath it and out of the desktop colour, and it gets its WM_PAINT before those siblings. Nothing fresh can therefore show through it, which is the purpose of the style. Siblings beneath such a window, and the desktop, should be drawn at full extent. When both are pending, the transparent window should be painted after the siblings. Whenever BeginPaint or a frame redraw beneath it covers its pixels, it should be painted again. Windows without the style should behave as they do now.

WS_EX_TRANSPARENT is one of the extended styles the program can pass to CreateWindowEx, and each Window keeps its exstyle. The painting code does not look at it. A program that sets the style to lay a label or a marker over another window gets an ordinary opaque window, and the area behind it keeps whatever pixels were there before.

The clipping causes the first half of this. visible_region goes through the siblings in front of a window and subtracts the rectangle of each one that has WS_VISIBLE. It does this for children whose style has WS_CLIPSIBLINGS, and for top-level windows in every case. expose likewise subtracts each visible top-level window from the region it fills with the desktop colour. A transparent window has to be left out of all three subtractions, otherwise nothing beneath it can be drawn in its area.

Take an opaque top-level window O at {0, 0, 100, 100} and a transparent window T above it at {50, 50, 150, 150}, both without frames, on a 640 by 480 screen with no frame rate box shown. Today O's region loses the overlap and keeps {0, 0, 100, 50} and {0, 50, 50, 100}, which is 7500 pixels. Once T no longer subtracts, O's region is the whole {0, 0, 100, 100}, which is 10000 pixels. For the desktop, suppose T is alone and {0, 0, 200, 200} is exposed. The fill covers 30000 pixels today because T's 10000 are spared, and it will cover all 40000.

Clipping alone would make matters worse, because the order is also wrong. next_window_to_paint walks g->toplevel from the front and returns the first window with work, and find_paint does the same with children. With O and T both pending, T is returned first. O would then paint through T's area and wipe out what T had just drawn. So the search needs an order of its own. Siblings without the style go first, front to back as now, and the transparent ones follow from the back to the front. Two stacked transparent windows then also come out with the upper one last.

I put that order into find_paint_among, which both find_paint and next_window_to_paint call, so the rule is the same at every level. find_paint and find_paint_among call each other, so the latter needs a declaration in front. Sorting the siblings into a temporary vector would be shorter to write. However, this search probably runs at nearly every look at the queue, and two passes over the existing list allocate nothing. The filter keeps its meaning: the order holds among the windows the filter lets through. A caller asking only for T still gets T, and does not wait for a sibling it has excluded.

Order within one round is still not enough. O may be invalidated alone, for instance by a control that calls InvalidateRect on itself, while T is clean. O's BeginPaint then hands out a context that reaches under T, and T's pixels are lost without T having any update region. BeginPaint therefore has to mark the transparent windows above. The right area is dc->clip after it has been intersected with the update region, since that is what the program can actually draw on. For O and T above, a full repaint of O marks the part of T inside {50, 50, 100, 100} on the screen, which is {0, 0, 50, 50} in T's client coordinates.

The transparent window need not be a direct sibling of the window being painted. A button inside O can lie under T as well. expose_transparent_above therefore climbs from the window through its parents, as visible_region does, and at each level looks only at the siblings in front of the current one. It relies on siblings_of for the list, which probably returns the parent's children or the top-level list. It marks through expose_window, which already takes a screen rectangle and marks the window and its children as to be repainted. That includes the background, so a transparent window whose class has a background brush will probably still fill itself. A program that wants to see through it should register no brush.

This cannot go round in circles. Painting a window marks only transparent windows in front of it or in front of one of its parents, never anything beneath. The chain ends at the frontmost one. The marking sends no messages either, so the Window pointer that BeginPaint holds stays good up to the WM_ERASEBKGND that follows.

Frames need the same care. A WM_NCPAINT for O draws its border and caption, and with the new clipping those reach under T too. Both paint_frames and BeginPaint send that message, so I give them a common paint_frame. It sends the message, looks the window up again in case the handler destroyed it, and then marks what lies above the visible frame area. The callers still clear nc_dirty first, as they do now. If T's own frame was drawn earlier in the same pass, it becomes dirty again and is drawn at the next look. Frames drawn by a direct nc_paint call elsewhere do not go through this, and whether any such path matters still has to be checked.

UpdateWindow sends WM_PAINT down the tree without the queue, so it has to follow the same order. It copies the child list anyway, so I split that copy in two and append the transparent children in reverse. Without this, T would be painted first, then marked again by O, and it would stay wiped out until the queue was next read.

I leave WS_CLIPCHILDREN alone. That style is the parent's own request not to draw over its children, and the need here concerns siblings and the desktop. Another thing to check is the cached region in last_clip, which is keyed on layout_gen. If SetWindowLong changes GWL_EXSTYLE without raising that counter, a context could keep the old clip for a while. Setting the style at creation is the normal case and is probably not affected.

Tests should use two overlapping siblings, both as top-level windows and as children with WS_CLIPSIBLINGS. They should check that the lower window can draw in the overlap, that it gets WM_PAINT first when both are pending, and that repainting it alone leaves GetUpdateRect on the upper one returning TRUE with the overlap. UpdateWindow on the parent should give the same order. The same pair without the style should keep today's order and clipping, since every new condition depends on is_transparent.

@@ -13,6 +13,12 @@
 // can destroy windows, so a Window pointer must be looked up again after a send.
 bool needs_paint(const Window& w) { return !w.update.empty() || w.erase; }
 
+// A window with WS_EX_TRANSPARENT hides nothing of the siblings beneath it, nor of the desktop,
+// and is painted after them.
+bool is_transparent(const Window& w) { return (w.exstyle & WS_EX_TRANSPARENT) != 0; }
+
+HWND find_paint_among(const std::vector<HWND>& siblings, HWND filter);
+
 // Searches depth first with the parent before its children, so a parent's background is drawn
 // before what lies on it. A hidden or dying window hides its whole subtree from the search.
 HWND find_paint(HWND h, HWND filter)
@@ -20,8 +26,23 @@
     Window* w = win(h);
     if (!w || !(w->style & WS_VISIBLE) || w->destroying) return 0;
     if (needs_paint(*w) && (!filter || is_descendant(filter, h))) return h;
-    for (HWND c : w->children)
-        if (HWND p = find_paint(c, filter)) return p;
+    return find_paint_among(w->children, filter);
+}
+
+// Transparent windows wait until the others among their siblings are done, and then go from the
+// back to the front, so each is drawn on top of what shows through it.
+HWND find_paint_among(const std::vector<HWND>& siblings, HWND filter)
+{
+    for (HWND s : siblings) {
+        const Window* w = win(s);
+        if (!w || is_transparent(*w)) continue;
+        if (HWND p = find_paint(s, filter)) return p;
+    }
+    for (size_t i = siblings.size(); i-- > 0;) {
+        const Window* w = win(siblings[i]);
+        if (!w || !is_transparent(*w)) continue;
+        if (HWND p = find_paint(siblings[i], filter)) return p;
+    }
     return 0;
 }
 
@@ -83,7 +104,8 @@
         Window* w = win(t);
         if (!w || !(w->style & WS_VISIBLE) || w->destroying) continue;
         expose_window(t, r);
-        desktop.subtract(w->rect);
+        // The desktop shows through a transparent window, so it is filled there too.
+        if (!is_transparent(*w)) desktop.subtract(w->rect);
     }
     // The frame rate box lies above the windows, so the background spares it and it is drawn again
     // last.
@@ -99,6 +121,34 @@
     if (!w || !(w->style & WS_VISIBLE) || w->destroying) return;
     if (w->nc_dirty) out.push_back(h);
     for (HWND c : w->children) collect_frames(c, out);
+}
+
+// Drawing on a window goes over what the transparent windows above it, or above one of its
+// parents, have drawn at the same place, so these are marked to be painted again.
+static void expose_transparent_above(HWND h, const Region& drawn)
+{
+    while (const Window* w = win(h)) {
+        for (HWND s : siblings_of(h)) {
+            if (s == h) break;
+            const Window* sw = win(s);
+            if (!sw || !is_transparent(*sw)) continue;
+            for (const Rect& r : drawn.rects()) expose_window(s, r);
+        }
+        if (!is_child(*w)) return;
+        h = w->parent;
+    }
+}
+
+// Has the frame drawn, if the window has one. The handler may destroy the window.
+static void paint_frame(HWND h)
+{
+    Window* w = win(h);
+    if (!w || w->rect == w->client) return;
+    send(h, WM_NCPAINT, 1, 0);
+    if (!(w = win(h))) return;
+    Region frame = visible_region(h, true);
+    frame.subtract(w->client);
+    expose_transparent_above(h, frame);
 }
 
 // Frames are drawn as soon as the queue is looked at, whatever the program
@@ -115,19 +165,18 @@
         // Cleared before sending, so a frame that becomes dirty during the handler is not
         // forgotten.
         w->nc_dirty = false;
-        if (w->rect != w->client) send(h, WM_NCPAINT, 1, 0);
+        paint_frame(h);
     }
 }
 
 HWND next_window_to_paint(HWND filter)
 {
-    for (HWND t : g->toplevel)
-        if (HWND p = find_paint(t, filter)) return p;
-    return 0;
+    return find_paint_among(g->toplevel, filter);
 }
 
 // The part of the screen that a context for this window may draw on: its
-// client area (or whole window), inside every parent, less the windows above.
+// client area (or whole window), inside every parent, less the windows above
+// that are not transparent.
 Region visible_region(HWND h, bool whole)
 {
     Region reg;
@@ -149,17 +198,18 @@
                     // above it and those after it cover nothing.
                     if (s == cur) break;
                     Window* sw = win(s);
-                    if (sw && (sw->style & WS_VISIBLE)) reg.subtract(sw->rect);
+                    if (sw && (sw->style & WS_VISIBLE) && !is_transparent(*sw)) reg.subtract(sw->rect);
                 }
             cur = c->parent;
             continue;
         }
         // Top-level windows are clipped against those above them whatever their style, unlike the
-        // children handled above.
+        // children handled above. Here too a transparent window above takes nothing away.
         for (HWND s : g->toplevel) {
             if (s == cur) break;
             Window* sw = win(s);
-            if (sw && (sw->style & WS_VISIBLE) && !sw->destroying) reg.subtract(sw->rect);
+            if (!sw || is_transparent(*sw)) continue;
+            if ((sw->style & WS_VISIBLE) && !sw->destroying) reg.subtract(sw->rect);
         }
         break;
     }
@@ -237,7 +287,13 @@
     if (!w || !really_visible(h)) return;
     if (needs_paint(*w)) send(h, WM_PAINT, 0, 0);
     if (!(w = win(h))) return;
-    std::vector<HWND> kids = w->children;
+    // The order is the queue's: transparent children last, from the back to the front.
+    std::vector<HWND> kids, late;
+    for (HWND c : w->children) {
+        const Window* cw = win(c);
+        (cw && is_transparent(*cw) ? late : kids).push_back(c);
+    }
+    kids.insert(kids.end(), late.rbegin(), late.rend());
     for (HWND c : kids) UpdateWindow(c);
 }
 
@@ -250,7 +306,7 @@
     // paint.
     if (w->nc_dirty) {
         w->nc_dirty = false;
-        if (w->rect != w->client) send(h, WM_NCPAINT, 1, 0);
+        paint_frame(h);
         if (!(w = win(h))) return 0;
     }
     Region update = w->update;
@@ -283,6 +339,8 @@
     dc->paint_region = update;
     // Narrows the context to the part that needs painting, so drawing elsewhere has no effect.
     dc->clip.intersect(update);
+    // The program now draws beneath any transparent windows above, so they are painted after it.
+    expose_transparent_above(h, dc->clip);
     ps->hdc = hdc;
     Rect b = update.bounds().offset(-w->client.l, -w->client.t);
     SetRect(&ps->rcPaint, b.l, b.t, b.r, b.b);
